Holding shift and clicking a slot lets the player pick up part of a stack, but shift is ignored once an item is on the pointer: the whole held stack goes down. Sharing one stack over several slots therefore means going back to the source each time. A shift-click with a held stack of more than one piece should ask how many to put down when the slot is empty or can merge with it, and leave the rest on the pointer. Cancelling must move nothing and cost no turn. Plain clicks, exchanges and direct calls to Put_Down_Into_Slot stay as they are.

Slot_Click receives a shift argument, but it hands it only to Pick_Up_From_Slot. When G.Held_Item is set, it calls Put_Down_Into_Slot(G, k), which has no parameter for shift, and the comment above Slot_Click says outright that shift only matters when picking up. The click handler in the UI commands passes the state of the left shift key on every slot click, so the information arrives here and is dropped for half of the clicks.

The effect is easy to follow with numbers. Suppose the pointer carries 12 pieces and the player shift-clicks a blank backpack slot, wanting to leave 5 there. Today the blank branch runs slot = held and then resets G.Held_Item, so the slot holds 12 and the pointer is empty. With the new lines the quantity dialog opens first, and an answer of 5 leaves 5 in the slot and 7 on the pointer, ready for the next slot.

Put_Down_Into_Slot is public and is also called directly, with two arguments, by the existing tests. Its signature has to stay, and so does its behaviour of always moving the whole held item. I therefore move its body into a file-local Put_Down that takes shift, and keep Put_Down_Into_Slot as a one-line call with shift set to false. Slot_Click calls Put_Down directly with the real shift value. A default argument on the public function would need its declaration to change, which I want to avoid for something that only Slot_Click needs.

The pick-up side already contains the rules for splitting: an unidentified stack is offered as "unknown item", the answer is capped at the stack size, and 0 or less cancels. The put-down side needs exactly the same rules, and the name matters most, because a dialog that printed the real Description of an unidentified held stack would give away what it is. Rather than copy those lines, I extract them into Ask_Pieces, and the arithmetic that clones the item and reduces the stack into Split_Off. Both directions then share one definition, and the pick-up keeps its results: 12 pieces and an answer of 20 still take all 12 and blank the slot.

Ask_Pieces returns 0 for every cancelled answer, negative ones included, so a caller only has to test for a value that is not positive. It keeps mode 4 for Quantity_Dialog, which the seam documents as part of a stack, and a price of 0. No new dialog mode is needed for the other direction.

A part can only go into a slot that has room for it, meaning a blank slot or one whose stack combines with the held item. If the slot holds something else, the present code swaps the two items, and the pointer then carries the slot's former item. Putting down 5 of 12 there would leave 7 pieces and the displaced item competing for one pointer. So the dialog opens only when there is room, and an exchange moves whole stacks even with shift held. That keeps a shift-click on an incompatible slot exactly as it behaves now, including the comparison of a known and an unknown item of the same name.

The order of the steps matters for worn slots. Skip_Turns is currently set right after Refused has let the item through, before the slot is touched. If the dialog came after that assignment, a player who opened it and cancelled would still lose a turn. I ask first, return 0 on a cancel, and set Skip_Turns only afterwards. Refused stays ahead of the dialog, so the player is never asked for a number only to be told that the item may not go there.

A cancel returns 0 before any sound, any stats update and any change to the slot or the pointer, which matches what a cancelled split does on the pick-up side. A confirmed part goes through the same ending as a whole put-down: Play_Item_Sound runs for the slot, then After_Equipment_Change, and the function returns 1. A part put into a worn slot costs a turn just as the whole stack does, since the equipment changes in both cases.

Filling the slot also moves into a small helper, Fill_Slot, because the whole item and the split-off part need the same two cases. A blank slot receives a copy, and a stack gets Merged_Pieces and the lower Rarity of the two. With 3 pieces in the slot, 12 on the pointer and an answer of 5, the slot should end at 8 and the pointer at 7. The present lines would merge all 12 and leave 15. The remainder on the pointer keeps its own Rarity, because only the slot's item is written during the merge.

There is one trap in the full answer. If Split_Off took every piece from the held item, it would leave a blank TItem inside G.Held_Item, and the optional would still count as holding something, so the next click would be treated as a put-down. For that reason I compare the answer with held.Quantity, and an answer that covers the whole stack takes the ordinary path, which fills the slot and resets G.Held_Item. Split_Off is used on the pointer only when at least one piece stays behind.

A held item with a Quantity of 1 or less never opens the dialog, in line with the test on the pick-up side. Its count equals itself, so it follows the whole-item path. One difference players will notice is that keeping shift down after splitting a stack now asks again on the put-down click if more than one piece is held. That is the intended meaning of shift in both directions, and releasing the key gives the plain put-down.

Tests should drive Slot_Click with shift and a seam whose Quantity_Dialog gives a fixed answer. The useful cases are a blank slot with 12 held and answers of 5, 20 and 0, and a merge into an existing stack that leaves a remainder. A cancel on a worn slot that accepts the item should leave Skip_Turns untouched, and an incompatible slot should swap without asking. I would also pin the name given to the dialog for an unidentified held stack, and check that Put_Down_Into_Slot never opens the dialog.

The default seam most likely answers 0 for the dialog, since its calls are documented as doing nothing. A test that shift-clicks with a held stack therefore has to install its own answer, or it will see a cancel. Direct calls to Put_Down_Into_Slot are not affected by this, because they pass false for shift.

@@ -1,4 +1,5 @@
-// Picking an item up from a slot onto the pointer and putting it down again.
+// Picking an item up from a slot onto the pointer and putting it down again, a stack whole or in
+// part.
 
 #include "core/messages.hpp"
 #include "inventory/belongings.hpp"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// Stats are refreshed before the overlays; Put_Down_Into_Slot calls this after every successful
+// Stats are refreshed before the overlays; Put_Down calls this after every successful
 // put-down, whether or not the slot is worn.
 void After_Equipment_Change(TInventory_State& G) {
     G.Seam().Update_Stats();
@@ -50,6 +51,34 @@
     return (k >= BACKPACK_FIRST && k <= BACKPACK_LAST) || (k >= EQUIP_FIRST && k <= QUICK_LAST);
 }
 
+// How many pieces of a stack the player wants to move; 0 when he cancels. An unidentified stack is
+// offered as an unknown item, and the answer is capped at the stack size.
+int Ask_Pieces(TInventory_State& G, const TItem& stack) {
+    const std::string name = Identified(G, stack) ? stack.Description : "unknown item";
+    const int n = std::min(G.Seam().Quantity_Dialog(name, stack.Quantity, 0, 4), stack.Quantity);
+    return std::max(n, 0);
+}
+
+// Takes n pieces off a stack as an item of their own; a stack left without pieces becomes blank.
+TItem Split_Off(TItem& stack, int n) {
+    TItem taken;
+    taken.Clone(stack);
+    taken.Quantity = n;
+    stack.Quantity -= n;
+    if (stack.Quantity <= 0) stack = TItem{};
+    return taken;
+}
+
+// Puts an item into a slot that has room for it: a blank one, or one whose stack combines with it.
+void Fill_Slot(TItem& slot, const TItem& item) {
+    if (Is_Blank(slot)) {
+        slot = item;
+        return;
+    }
+    slot.Quantity = Merged_Pieces(slot, item);
+    slot.Rarity = std::min(slot.Rarity, item.Rarity);
+}
+
 } // namespace
 
 int Pick_Up_From_Slot(TInventory_State& G, int k, bool shift) {
@@ -58,19 +87,11 @@
     if (!Usable_Slot(k) || G.Held_Item) return 0;
     TItem& slot = G.Player_Inventory.Item[size_t(k)];
     if (Is_Blank(slot)) return 0;
-    // Shift splits a stack. An unidentified stack is offered as an unknown item, the answer is
-    // capped at the stack size, and 0 or less cancels. With 12 pieces, an answer of 20 takes all
-    // 12 and blanks the slot.
+    // Shift splits a stack. With 12 pieces, an answer of 20 takes all 12 and blanks the slot.
     if (shift && slot.Quantity > 1) {
-        const std::string name = Identified(G, slot) ? slot.Description : "unknown item";
-        const int n = std::min(G.Seam().Quantity_Dialog(name, slot.Quantity, 0, 4), slot.Quantity);
+        const int n = Ask_Pieces(G, slot);
         if (n <= 0) return 0;
-        TItem taken;
-        taken.Clone(slot);
-        taken.Quantity = n;
-        slot.Quantity -= n;
-        if (slot.Quantity <= 0) slot = TItem{};
-        G.Held_Item = taken;
+        G.Held_Item = Split_Off(slot, n);
     } else {
         G.Held_Item = slot;
         slot = TItem{};
@@ -82,20 +103,30 @@
     return 1;
 }
 
-int Put_Down_Into_Slot(TInventory_State& G, int k) {
+namespace {
+
+// Puts the held item into slot k. With shift, the player is asked how many pieces of a held stack
+// go into a slot that has room for them, and the rest stays on the pointer.
+int Put_Down(TInventory_State& G, int k, bool shift) {
     if (!Usable_Slot(k) || !G.Held_Item) return 0;
     TItem& held = *G.Held_Item;
     if (Refused(G, k, held)) return 0;
+    TItem& slot = G.Player_Inventory.Item[size_t(k)];
+    const bool room = Is_Blank(slot) || CanCombine(slot, held);
+    // Without room the two items are exchanged, and the pointer could not carry a remainder as
+    // well, so the question is asked only when there is room.
+    int n = held.Quantity;
+    if (shift && room && held.Quantity > 1) {
+        n = Ask_Pieces(G, held);
+        if (n <= 0) return 0;
+    }
     // Putting an item into a worn slot costs a turn; this is set only after every refusal check
-    // has passed.
+    // has passed and the player has not cancelled.
     if (Is_Worn_Slot(k)) G.Game_System.Skip_Turns = 1;
-    TItem& slot = G.Player_Inventory.Item[size_t(k)];
-    if (Is_Blank(slot)) {
-        slot = held;
-        G.Held_Item.reset();
-    } else if (CanCombine(slot, held)) {
-        slot.Quantity = Merged_Pieces(slot, held);
-        slot.Rarity = std::min(slot.Rarity, held.Rarity);
+    if (room && n < held.Quantity) {
+        Fill_Slot(slot, Split_Off(held, n));
+    } else if (room) {
+        Fill_Slot(slot, held);
         G.Held_Item.reset();
     } else {
         if (slot.Description == held.Description) {
@@ -109,7 +140,7 @@
             }
         }
         // The pointer now carries the slot's former item, so a click into an occupied,
-        // incompatible slot exchanges the two.
+        // incompatible slot exchanges the two, whole stacks even with shift.
         std::swap(slot, held);
     }
     // slot now holds the item just put down, so that item's sound is the one played.
@@ -118,7 +149,14 @@
     return 1;
 }
 
-// shift only matters when picking up.
+} // namespace
+
+// Always the whole held item; only a click can put down a part.
+int Put_Down_Into_Slot(TInventory_State& G, int k) {
+    return Put_Down(G, k, false);
+}
+
+// shift moves part of a stack, picking up as well as putting down.
 int Slot_Click(TInventory_State& G, int k, bool shift) {
-    return G.Held_Item ? Put_Down_Into_Slot(G, k) : Pick_Up_From_Slot(G, k, shift);
+    return G.Held_Item ? Put_Down(G, k, shift) : Pick_Up_From_Slot(G, k, shift);
 }
